When a corrupt file listed by the PNG conformance suite is missing from disk or cannot be read, the suite tests read it as empty. The reader refuses empty input just as it refuses a corrupt file, so an incomplete copy of the suite can pass without the corrupt files ever being tried.

The corrupt-file, recorded-outcome, chunk-reader and inflating tests should fail for a listed file that they cannot read in full, naming its path, and still go on to the remaining files. An incomplete suite must also never be written out as the new recorded outcomes.

The four tests concerned get their input from `test::readFile(kSuite / "png" / f.name)`. That helper returns an empty vector when the file cannot be opened, and it gives no other sign of failure. For a file that should decode, this does little harm, because an empty input gives no image and the test complains. For a file that should be refused, the empty input produces exactly the result that the test hopes for.

Take a list entry `broken.png bad` with no `broken.png` in the `png` folder. In the corrupt-file test, `readPng` receives zero bytes and throws `EInvalidGraphic`, since the chunk reader documents a bad signature or a cut-short file as damage. The documented message is "The PNG image is damaged (...).", so it contains "PNG", and `ADD_FAILURE` is not reached. The marker image is untouched as well, so the entry passes although no corrupt data was ever read.

The same entry passes in the chunk-reader test, where `EXPECT_THROW(readPngChunks(file), EInvalidGraphic)` is satisfied by the empty vector. In the inflating test, `whole` stays empty because decoding throws, and that is the expected state for a file that is not good. The recorded-outcome test builds an ERR line for it. That line may still match the recorded one, because the comparison probably leaves out the bracketed reason, though I have to check that.

The cause is that reading the input and judging the reader are one step, so a failure of the first looks like a success of the second. I separate them with a small helper, `suiteBytes`, which returns `std::optional<Bytes>`. It asks `fs::file_size` for the length through an `std::error_code`, reads the file with the existing `test::readFile`, and compares the two lengths. Any problem is reported with `ADD_FAILURE` and gives `std::nullopt`.

With `broken.png` missing, `fs::file_size` now sets the error, the failure names the path with the system's reason, and the loop continues with the next entry. If the file instead exists with 164 bytes but cannot be opened, `test::readFile` still returns zero bytes. The lengths then differ, and the failure says that the path gave 0 of its 164 bytes. A file that is present and readable gives the same bytes as before, so the reader gets the same input and the checks on it are the same.

I compare lengths rather than testing `bytes.empty()`. A suite may legitimately hold a file of zero bytes as one of its corrupt cases, and such a file should still reach the reader. Its measured length is 0 and the bytes read are 0, so the helper accepts it. The comparison also catches a read that stops partway, which an emptiness check would miss and which would also look like a refused corrupt file.

Changing `test::readFile` itself to fail is the obvious alternative, but it is a shared helper whose comment promises an empty result when the file cannot be opened. Other tests may rely on that. Throwing from `suiteBytes` would also work, but it would end the test at the first missing file, whereas a half-copied suite usually lacks several. A non-fatal failure followed by `continue` names them all in one run.

The recorded-outcome test needs one more step. If a missing file is merely skipped, its line is absent from `outcomes`, and with `VORLANE_UPDATE_OUTCOMES` set the shortened list would overwrite the recorded one. I therefore return after the loop when `HasFailure()` is true, before either the update or the comparison. The test has already failed at that point, and a text difference caused by absent lines would only bury the message that names the missing files. In that loop I also call `suiteBytes` before the `try`, so that a missing file cannot become an ERR line.

In the chunk-reader and inflating tests I bind `const Bytes& file` to the contents of the optional. The code after it can then go on using `file` as a vector, and the optional lives in the same loop iteration, so the reference stays valid. The corrupt-file and recorded-outcome tests use the bytes only once and dereference the optional directly. I leave the tests that deal only with good files alone, because an empty input there should already fail to decode.

The behaviour to pin down is that a refusal counts only when the listed file was really read. A complete suite should pass as it does today, since the helper adds no condition that a readable file fails. To check the other direction by hand, I can move one corrupt file out of the `png` folder. All four tests should then fail and name its path, and an update run should leave the recorded list alone.

@@ -65,6 +65,25 @@
 bool suitePresent()
 {
     return pngSupported() && fs::is_regular_file(kSuite / "files.txt") && fs::is_directory(kSuite / "png");
+}
+
+// The bytes of a file the suite lists. One that is missing or cannot be read in full fails the test
+// and gives nothing: read as empty, it would be refused as a corrupt file is, and pass for one.
+std::optional<Bytes> suiteBytes(const SuiteFile& f)
+{
+    const fs::path path = kSuite / "png" / f.name;
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error) {
+        ADD_FAILURE() << path << " is listed by the suite but cannot be measured: " << error.message();
+        return std::nullopt;
+    }
+    Bytes bytes = test::readFile(path);
+    if (bytes.size() != size) {
+        ADD_FAILURE() << path << " gave " << bytes.size() << " of its " << size << " bytes";
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 std::uint32_t be32(const Bytes& b, std::size_t at)
@@ -163,9 +182,12 @@
         if (f.good)
             continue;
         SCOPED_TRACE(f.name);
+        const std::optional<Bytes> file = suiteBytes(f);
+        if (!file)
+            continue;
         TBitmap b = test::markerImage();
         try {
-            readPng(test::readFile(kSuite / "png" / f.name), b);
+            readPng(*file, b);
             ADD_FAILURE() << "a corrupt file was read";
         } catch (const EInvalidGraphic& e) {
             EXPECT_NE(std::string(e.what()).find("PNG"), std::string::npos) << e.what();
@@ -182,11 +204,14 @@
         GTEST_SKIP() << "no PNG support, or PNG conformance suite not found at " << kSuite;
     std::string outcomes;
     for (const SuiteFile& f : suiteFiles()) {
+        const std::optional<Bytes> file = suiteBytes(f);
+        if (!file)
+            continue;
         std::ostringstream line;
         line << f.name << " ";
         try {
             TBitmap b;
-            readPng(test::readFile(kSuite / "png" / f.name), b);
+            readPng(*file, b);
             const Bytes rgba = rgbaOf(b);
             char hex[16];
             std::snprintf(hex, sizeof hex, "%08lx",
@@ -197,6 +222,9 @@
         }
         outcomes += line.str() + "\n";
     }
+    // With files of the suite missing, the list is incomplete: neither recorded nor compared.
+    if (HasFailure())
+        return;
     if (std::getenv("VORLANE_UPDATE_OUTCOMES")) {
         std::ofstream(kOutcomes) << outcomes;
         return;
@@ -253,7 +281,10 @@
         GTEST_SKIP() << "no PNG support, or PNG conformance suite not found at " << kSuite;
     for (const SuiteFile& f : suiteFiles()) {
         SCOPED_TRACE(f.name);
-        const Bytes file = test::readFile(kSuite / "png" / f.name);
+        const std::optional<Bytes> listed = suiteBytes(f);
+        if (!listed)
+            continue;
+        const Bytes& file = *listed;
         if (!f.good) {
             EXPECT_THROW(readPngChunks(file), EInvalidGraphic);
             continue;
@@ -281,7 +312,10 @@
         GTEST_SKIP() << "no PNG support, or PNG conformance suite not found at " << kSuite;
     for (const SuiteFile& f : suiteFiles()) {
         SCOPED_TRACE(f.name);
-        const Bytes file = test::readFile(kSuite / "png" / f.name);
+        const std::optional<Bytes> listed = suiteBytes(f);
+        if (!listed)
+            continue;
+        const Bytes& file = *listed;
         std::optional<Bytes> whole;
         try {
             PngMemory memory(file);
